The expirer tests check how long a session has left after a restored activity and after a touch. They do not check it for a new session, or for a session whose restored last activity lies in the future. In those two cases they only confirm that the count is running and that the recorded activity time is sane, so a deadline an hour too late would go unnoticed. Pin the remaining time there as well. The future case should cover Web, Android and iOS, and show that a desktop session still gets no deadline.

The expirer keeps two things that can drift apart: the last activity it reports through `lastActivityUtcMillis()`, and the deadline behind `remainingMillis()`. A session lives as long as its deadline says, whatever the reported activity is. A test that only looks at the reported activity therefore says little about when the session ends.

Two places have this weakness. In the loop over client types, a newly created session is checked for its `expireTimeoutInMillis()`, for `isCounting()` and for a last activity between `before` and `now()`. In `ALastActivityInTheFutureCountsAsNow`, one iOS session is started from `before + 3600000`, and the test again looks only at the last activity and at `isCounting()`. Neither place asks how much time is left.

The future case shows why this matters. Suppose `startFrom` clamped the activity it records but computed the deadline from the value it was given. An iOS session with a 2000 ms time-out would then have about 3602000 ms left, and every present check would still pass: the recorded activity lies between `before` and `now()`, and the session is counting. The header promises that a time in the future counts as now, so the remaining time has to be at most one time-out, and that is the part to pin.

The checks after a touch already have the right form. They read a clock, call `touch()`, read the remaining time, read the clock again, and require the result to lie between `c.timeout` less the elapsed time and `EarlyMillis`, and `c.timeout` plus `RoundingMillis`. Creation, touch and a future activity all make the same promise, namely that the whole time-out counts from a moment inside that window. I therefore want one fixture helper that states it, not three copies of the arithmetic. It takes the expected time-out from the caller's table, so the expirer's own getter does not become the source of the expectation.

For that, the two tolerances have to move from `ARestoredLastActivitySetsTheDeadline` to the fixture, together with the explanation of the 25 ms and the rounding. The restored-activity checks in that test keep using the same names with the same values, 2 and 27. Its comment then only needs to say which clock readings bound the measurement. The touch checks keep both of their bounds and their order of clock readings, because the helper reads the remaining time first and the clock afterwards.

With concrete numbers, take a Web session started from an hour ahead, where 3 ms pass between reading `before` and the clock reading in the helper. The present kind of check accepts any remaining time, 3601000 included. The new check accepts 970 to 1002, so a correct deadline of roughly 1000 passes and the unclamped one fails. For a new Android session under the same delay, the accepted range is 1970 to 2002, while today a running count with any deadline is enough.

The table of client types also contains types with a time-out of -1. The creation check runs for every row, so the helper must handle them. It expects a remaining time of exactly -1 there, which is what `remainingMillis()` documents for an expirer that is not counting. Without that branch, the lower bound would become negative and the upper bound would be 1, so a wrong remaining time of 0 would slip through.

For the future case I want Web, Android and iOS, because Web has a different time-out from the two mobile types. I also want two distances, since an hour ahead exposes a gross mistake while 500 ms ahead exposes a small overshoot. If the machine stalls for longer than 500 ms between the clock reading and `startFrom`, that activity is no longer in the future. The bounds still hold, because the activity then lies between `before` and the present and the elapsed time widens the lower bound.

A desktop session belongs in the same test, because a future activity must not give it a deadline. I keep it out of the table and check only that it is not counting and that its remaining time is -1. What it records as its last activity is a separate question, and the header's wording about deadlines does not settle it clearly enough for me to assert it here.

None of the new checks has to run the event loop or wait for a session to end, so they add almost no time to the suite and cannot race with an expiry. The lower bound subtracts the time that has really elapsed, so a slow session creation does not make it fail. Waiting for real expiries would be the alternative, but it would cost seconds per client type and would still measure the deadline less precisely than reading it does.

@@ -35,6 +35,25 @@
 
     // Milliseconds until the expirer's deadline; -1 when it is not counting.
     static qint64 remainingMillis(const UserSessionExpirer *expirer) { return expirer->remainingMillis(); }
+
+    // How far a deadline may lie from the clock readings around it: a millisecond of rounding
+    // each way, and the 25 ms by which a deadline of the thread's shared timers could lie early.
+    static constexpr qint64 RoundingMillis = 2;
+    static constexpr qint64 EarlyMillis = 25 + RoundingMillis;
+
+    // Checks that the whole time-out counts from a moment between startedAfter (UTC
+    // milliseconds) and this call; a time-out of -1 means that there is no deadline.
+    static void expectWholeTimeout(const UserSessionExpirer *expirer, qint64 timeout, qint64 startedAfter)
+    {
+        const qint64 remaining = remainingMillis(expirer);
+        const qint64 elapsed = now() - startedAfter;
+        if (timeout == -1) {
+            EXPECT_EQ(remaining, -1);
+            return;
+        }
+        EXPECT_LE(remaining, timeout + RoundingMillis);
+        EXPECT_GE(remaining, timeout - elapsed - EarlyMillis);
+    }
 
     test_support::TemporaryFolder m_folder;
     std::unique_ptr<user_session_test::SessionTestServer> m_server;
@@ -63,6 +82,7 @@
         UserSessionExpirer *expirer = session->userSessionExpirer();
         EXPECT_EQ(expirer->expireTimeoutInMillis(), c.timeout);
         EXPECT_EQ(expirer->isCounting(), c.timeout != -1);
+        expectWholeTimeout(expirer, c.timeout, before);
         EXPECT_GE(expirer->lastActivityUtcMillis(), before);
         EXPECT_LE(expirer->lastActivityUtcMillis(), now());
     }
@@ -116,12 +136,9 @@
 }
 
 // The deadline lies one time-out after the restored last activity, measured on a clock read
-// before the restore and after the deadline was read, with a millisecond of rounding each way
-// and the 25 ms by which a deadline of the thread's shared timers could lie early.
+// before the restore and after the deadline was read.
 TEST_F(UserSessionExpirerTest, ARestoredLastActivitySetsTheDeadline)
 {
-    constexpr qint64 RoundingMillis = 2;
-    constexpr qint64 EarlyMillis = 25 + RoundingMillis;
     const struct
     {
         const char *name;
@@ -150,10 +167,7 @@
         // A touch counts the whole time-out from now.
         const qint64 beforeTouch = now();
         expirer->touch();
-        const qint64 remainingAfterTouch = remainingMillis(expirer);
-        const qint64 afterTouch = now();
-        EXPECT_LE(remainingAfterTouch, c.timeout + RoundingMillis);
-        EXPECT_GE(remainingAfterTouch, c.timeout - (afterTouch - beforeTouch) - EarlyMillis);
+        expectWholeTimeout(expirer, c.timeout, beforeTouch);
     }
 
     // Long past: the deadline has passed already.
@@ -168,12 +182,34 @@
 
 TEST_F(UserSessionExpirerTest, ALastActivityInTheFutureCountsAsNow)
 {
-    UserSession *session = m_server->createSession(1, ClientType::iOS, "T");
-    const qint64 before = now();
-    session->userSessionExpirer()->startFrom(before + 3600000);
-    EXPECT_GE(session->userSessionExpirer()->lastActivityUtcMillis(), before);
-    EXPECT_LE(session->userSessionExpirer()->lastActivityUtcMillis(), now());
-    EXPECT_TRUE(session->userSessionExpirer()->isCounting());
+    const struct
+    {
+        const char *name;
+        ClientType clientType;
+        qint64 timeout;
+        qint64 activityAhead;
+    } cases[] = {
+        {"web, an hour ahead", ClientType::Web, 1000, 3600000},
+        {"android, 500 ms ahead", ClientType::Android, 2000, 500},
+        {"ios, an hour ahead", ClientType::iOS, 2000, 3600000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UserSession *session = m_server->createSession(1, c.clientType, "T");
+        UserSessionExpirer *expirer = session->userSessionExpirer();
+        const qint64 before = now();
+        expirer->startFrom(before + c.activityAhead);
+        EXPECT_GE(expirer->lastActivityUtcMillis(), before);
+        EXPECT_LE(expirer->lastActivityUtcMillis(), now());
+        EXPECT_TRUE(expirer->isCounting());
+        expectWholeTimeout(expirer, c.timeout, before);
+    }
+
+    // A desktop session gets no deadline from it either.
+    UserSession *desktop = m_server->createSession(1, ClientType::Windows, "T");
+    desktop->userSessionExpirer()->startFrom(now() + 3600000);
+    EXPECT_FALSE(desktop->userSessionExpirer()->isCounting());
+    EXPECT_EQ(remainingMillis(desktop->userSessionExpirer()), -1);
 }
 
 TEST_F(UserSessionExpirerTest, ACrowdThatFallsDueTogetherEndsASliceAtATime)
